On Windows, saving a list over an existing file fails at once if another program, such as a virus scanner or an indexer, has that file open at the moment the new version takes its place. The finished output is then refused over something that usually passes within a fraction of a second. Committing should wait briefly for such a clash to pass, and still report the system's error if it does not.

At the end of `Commit`, the present code makes one call to `ReplaceFileW`. If that fails with anything other than `ERROR_FILE_NOT_FOUND`, it throws a `std::system_error` immediately. On Windows, a file opened without delete sharing cannot be replaced while that handle exists, and scanners and indexers tend to open files for short moments. By this point the new version is complete, so a passing clash wastes a whole run or a save from the window.

I want to repeat the replacement only for errors that can pass by themselves. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` says that the old file could not be removed just then. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` matters more: the call passes no backup name, and for that case Windows documents that the old file may already be gone while the new version still has its temporary name. Another try then gets `ERROR_FILE_NOT_FOUND` from `ReplaceFileW` and falls through to `MoveFileExW`, which gives the new version its name. For this reason each try has to run both calls, not just the first, so the pair goes into one helper that returns an error code. I leave out `ERROR_ACCESS_DENIED`, because it usually means a lasting lack of rights, and waiting would only delay the message. Going straight to `MoveFileExW` on a clash is no answer either: it would probably meet the same open handle, and if it succeeded it would lose the old file's attributes and access rights, which the existing comment wants kept.

Suppose a scanner holds the target for 120 ms from the moment `Commit` reaches the replacement. Today the first `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets "cannot write to" and the name. With waits of 50 ms, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `temp_` is cleared as usual. If the target does not exist, the first try still ends in `MoveFileExW` without any wait.

If the other program never lets go, ten waits of 50 ms pass and the same kind of exception carries the last error code. The visible cost is that this failure comes about half a second later than today, which is acceptable for a save from the window too. Returning the code from the helper also settles a small doubt: today `GetLastError` is called among the constructor arguments beside a string concatenation, in no fixed order, so an allocation could in principle disturb the value.

A test should open the target without delete sharing, close it from another thread after roughly 100 ms, and expect `Commit` to succeed with the new contents in place. A second test should keep the handle open throughout and expect a `std::system_error` in the system category, probably with code 32, and the old contents intact. Committing to a new name should still work as well.

@@ -22,6 +22,32 @@
 [[noreturn]] void Fail(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// How often, and how long apart, a replacement that another program hinders is tried again.
+constexpr int kReplaceRetries = 10;
+constexpr DWORD kReplaceWaitMs = 50;
+
+// Errors that pass when another program (a virus scanner, an indexer) closes the file.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// One try to put `temp` in the place of `target`: ERROR_SUCCESS or what went wrong.
+// Replacing keeps the old file's attributes and access rights, as its permissions are
+// kept elsewhere; a new file simply takes its name.
+DWORD PutInPlace(const fs::path& temp, const fs::path& target)
+{
+    if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        return error;
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
 }
 
 }  // namespace
@@ -82,13 +108,12 @@
         return;
     const fs::path temp = PathFromUtf8(temp_);
     const fs::path target = PathFromUtf8(target_);
-    // Replacing keeps the old file's attributes and access rights, as its permissions are
-    // kept elsewhere; a new file simply takes its name.
-    if (!::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) &&
-        (::GetLastError() != ERROR_FILE_NOT_FOUND ||
-         !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                "cannot write to " + name_);
+    DWORD error = PutInPlace(temp, target);
+    for (int retry = 0; retry < kReplaceRetries && MayPass(error); ++retry) {
+        ::Sleep(kReplaceWaitMs);
+        error = PutInPlace(temp, target);
+    }
+    if (error != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot write to " + name_);
     temp_.clear();
 }
